The tests compare whole tables in one go, but `LiveComparison`, which keeps a comparison current while cells are being typed, is not tested at all. Its header promises the same result as `compare()` for the whole table after any rows change, and a stale rank, preference or warning would go unnoticed. Please test that promise for changes to N, K, BIC, entropy, labels, data sets, LMR p-values and unreadable cells, including changes that are undone again. The significance level and the criteria asked for must persist across changes, and a failing check should say what differs.

`LiveComparison` has a strong contract. After `rowsChanged()` its `result()` must be the one that `compare()` gives for the whole table, although only the models of the N values involved are compared again. The existing tests build a table, call `compare()` on the whole of it and inspect the answer, so they cover the rules of comparison but not the bookkeeping that carries a result from one state of the table to the next.

That bookkeeping is where mistakes are likely. A change to one cell can affect rows that were not touched: another model's rank, the row that counts as a repeat, the names in a preference line, or the warning about several sample sizes. A missed update would leave a plausible but outdated answer, which a user would have no reason to doubt.

The contract itself supplies the right expectation, so I use `compare()` on the changed table as the oracle instead of writing out new figures by hand. This keeps the tests independent of how the groups are stored. The rules are already pinned by the existing expectations, and what I add pins the agreement between the two ways of reaching a result.

For that I need an equality test on two `Comparison` values, and the header declares none. I write `difference()`, which returns a `QByteArray` naming the first thing that differs and an empty one when nothing does. Comparing that text with an empty `QByteArray` makes a failing check print, for example, the column and the row, where a plain boolean would only say that something is wrong.

`difference()` goes through every `ModelColumn`, reading typed columns from `numbers` and computed ones through `computedValue()`. It then compares the star, the repeats, the cell problems, the preferences, the warnings with their texts, and the data sets. I compare doubles exactly and allow no tolerance, because the header says the result is the same one, and adding up the same group in the same order should give the same bits.

`LiveComparison` also answers `anyHas()` from counts that it keeps, and those counts can drift separately from the result. `liveDifference()` therefore checks each column's answer against `hasValue()` over all the rows, with the data set treated separately because there the question is whether more than one exists. Putting this in the shared helper means that each place that calls it checks the counts too.

I prefer extending the tests that already own a rule to gathering everything in one long new test. The label test knows how labels are named, the data set test knows when a name appears, and the test for unreadable cells already has a list of bad texts. In that last test each bad text is now also typed into a live table and then replaced by the original text, so the row has to leave the comparison and come back.

The significance level is a good example of state that must persist. In the case where K = 4 has the p-value 0.049, K = 3 has 0.01, and at alpha 0.01 a p equal to alpha does not reject, so LMR keeps K = 2. If K = 3's p becomes 0.001, its test rejects, and 0.049 still does not at 0.01, so the answer must be K = 3. An implementation that fell back to the default 0.05 after the change would let 0.049 reject as well and answer K = 4. Today only the one-off `strict` comparison is examined there; with the new lines the changed table must prefer K = 3.

Repeated models are the second example worth following. The existing case adds a second K = 3 with BIC 31500 beside the first one's 31892, and only the first is compared. When 31892 is typed into the later row, the two agree and must show the same BIC weight. When the first row then becomes K = 5, the later row is no longer a repeat of anything, so its `repeats` must be empty even though its own cells did not change in that step.

Labels and data sets have an effect beyond the edited row, because whether a name is shown depends on the whole table. The label test expects "K = 1" for the worked example, which has no labels. After "free var" and "equal var" are typed into the K = 4 and K = 1 rows, the first preference must read "K = 1 (equal var)". In the data set test, naming one row's data set gives two data sets, and clearing the name must restore exactly the comparison of the unnamed table.

The criteria on request are given once, to `compareAll()`, and `rowsChanged()` takes no list of them, so they too must be remembered. I change the log-likelihood of the one-class model to -3100.40, because NEC measures the larger models against it. The gain in LL for K = 3 shrinks while its entropy stays the same, so its NEC must grow although its own row was not edited. The full agreement is checked with the same list of criteria.

`rowsChanged()` accepts several rows at once, so one case moves two models to N = 500 in a single call and then moves them back. The warning about several sample sizes must appear and disappear accordingly. The disappearing half matters, since leftovers of an emptied group are an easy thing to forget.

The new data-driven test covers the remaining kinds of cell on a table that holds two samples, with the criteria on request switched on. Each change must show in the result, which guards against a case that proves nothing or a `difference()` that overlooks something. The live result must then match a fresh comparison, and restoring the old text must bring back the first one. Changing an N to the other sample's is the most demanding case, because the row leaves one group and becomes the earlier of two K = 3 models in the other.

No expectation already in these tests changes, and nothing outside the tests is needed, since every function I call is declared in the headers they include. I leave out adding and removing rows, because `rowsChanged()` explicitly covers only changed texts and a different row count calls for `compareAll()`. I also do not check speed: the header's remark about cost is a reason for the class to exist, but a timing check would be fragile and would say nothing about correctness.

@@ -52,6 +52,69 @@
             return p.k;
     }
     return std::nullopt;
+}
+
+// What two comparisons first differ in, for a failing check to print; empty
+// when every figure, choice and sentence is the same.
+QByteArray difference(const Comparison& a, const Comparison& b)
+{
+    if (a.rows.size() != b.rows.size())
+        return "the number of rows";
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        const ModelResult& one = a.rows[i];
+        const ModelResult& other = b.rows[i];
+        const QByteArray where = QByteArray(" in row ") + QByteArray::number(qulonglong(i + 1));
+        for (int c = 0; c < modelColumnCount; ++c) {
+            const ModelColumn column = ModelColumn(c);
+            if (isComputed(column) ? computedValue(one, column) != computedValue(other, column)
+                                   : one.numbers[column] != other.numbers[column])
+                return columnInfo(column).name + where;
+        }
+        if (one.preferred != other.preferred || one.repeats != other.repeats)
+            return "the star or the repeat" + where;
+        if (!std::equal(one.problems.begin(), one.problems.end(), other.problems.begin(),
+                        other.problems.end(), [](const CellProblem& p, const CellProblem& q) {
+                            return p.column == q.column && p.reason == q.reason;
+                        }))
+            return "the problems" + where;
+    }
+    if (!std::equal(a.preferences.begin(), a.preferences.end(), b.preferences.begin(),
+                    b.preferences.end(), [](const Preference& p, const Preference& q) {
+                        return p.dataSet == q.dataSet && p.n == q.n && p.criterion == q.criterion &&
+                               p.k == q.k && p.row == q.row && p.model == q.model;
+                    }))
+        return "the preferences";
+    if (!std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                    [](const Warning& v, const Warning& w) {
+                        return v.kind == w.kind && v.rows == w.rows && v.text == w.text;
+                    }))
+        return "the warnings";
+    return a.dataSets == b.dataSets ? "" : "the data sets";
+}
+
+// What a comparison kept up to date differs in from one of the whole table
+// made anew, the columns it knows to hold something included.
+QByteArray liveDifference(const LiveComparison& live, const std::vector<Candidate>& table,
+                          const std::vector<Criterion>& asked = {}, double alpha = defaultAlpha)
+{
+    const Comparison anew = compare(table, asked, alpha);
+    for (int c = 0; c < modelColumnCount; ++c) {
+        const ModelColumn column = ModelColumn(c);
+        bool some = column == ModelColumn::dataSet && anew.dataSets.size() > 1;
+        for (std::size_t i = 0; i < table.size() && column != ModelColumn::dataSet; ++i)
+            some = some || hasValue(table[i], anew.rows[i], column);
+        if (live.anyHas(column) != some)
+            return QByteArray("whether some model has ") + columnInfo(column).name;
+    }
+    return difference(live.result(), anew);
+}
+
+// Types a text into one cell, and has the live comparison follow.
+void typeCell(LiveComparison& live, std::vector<Candidate>& table, std::size_t row,
+              ModelColumn column, const std::string& text)
+{
+    table[row].*columnInfo(column).field = text;
+    live.rowsChanged(table, {row});
 }
 
 } // namespace
@@ -92,6 +155,8 @@
     void criteriaOnRequest_();
     void criteriaOnRequestNeedTheirInputs();
     void necKeepsOneClassUnlessBelowOne();
+    void liveComparisonFollowsEachCell_data();
+    void liveComparisonFollowsEachCell();
     void plotColoursEachCriterionDrawn();
     void axisTicksAreFewAndRound_data();
     void axisTicksAreFewAndRound();
@@ -233,6 +298,17 @@
     QCOMPARE(*c.rows[3].rank, 2);
     QCOMPARE(preferredK(c, Criterion::tarnex, 500), 2);
     QCOMPARE(preferredK(c, Criterion::bic, 500), 3);
+
+    // Two models moved to another N in one change, then back: that N comes and goes.
+    std::vector<Candidate> table = workedExample();
+    LiveComparison live;
+    live.compareAll(table, {});
+    for (const char* n : {"500", "1377"}) {
+        table[0].n = table[1].n = n;
+        live.rowsChanged(table, {0, 1});
+        QCOMPARE(liveDifference(live, table), QByteArray());
+        QCOMPARE(has(live.result(), WarningKind::severalSampleSizes), n == std::string("500"));
+    }
 }
 
 // Two samples of the same N (boys and girls), and copies of one enumeration in
@@ -286,6 +362,16 @@
         report(workedExample(), one, ReportFormat::json))).object();
     QVERIFY(plain["models"].toArray()[0].toObject()["data_set"].isNull());
     QCOMPARE(plain["preferred"].toObject()["1377"].toObject()["tarnex"].toObject()["K"].toInt(), 1);
+
+    // A second data set named in the table, then taken back.
+    std::vector<Candidate> typed = workedExample();
+    LiveComparison live;
+    live.compareAll(typed, {});
+    typeCell(live, typed, 3, ModelColumn::dataSet, "girls.dat");
+    QCOMPARE(live.result().dataSets.size(), std::size_t(2));
+    QCOMPARE(liveDifference(live, typed), QByteArray());
+    typeCell(live, typed, 3, ModelColumn::dataSet, "");
+    QCOMPARE(difference(live.result(), one), QByteArray());
 }
 
 void TestModels::shortDataSetNames_data()
@@ -364,6 +450,15 @@
     // A stricter alpha: K = 3's "0.01" no longer rejects.
     if (lmr[3] == QLatin1String("0.049")) {
         const Comparison strict = compare(table, {}, 0.01);
+        // The alpha holds for later changes: K = 3's test now rejects, K = 4's still does not.
+        LiveComparison live;
+        live.compareAll(table, {}, 0.01);
+        typeCell(live, table, 2, ModelColumn::lmrP, "0.001");
+        QCOMPARE(liveDifference(live, table, {}, 0.01), QByteArray());
+        const std::vector<Preference>& now = live.result().preferences;
+        QVERIFY(std::any_of(now.begin(), now.end(), [](const Preference& p) {
+            return p.criterion == ModelColumn::lmrP && p.dataSet.empty() && p.k == 3;
+        }));
         for (const Preference& p : strict.preferences) {
             if (p.criterion == ModelColumn::lmrP && p.dataSet.empty())
                 QCOMPARE(p.k, std::int64_t(2));
@@ -442,6 +537,16 @@
     QVERIFY(leftOut != c.warnings.end());
     QCOMPARE(leftOut->rows, std::vector<std::size_t>{2});
     QCOMPARE(leftOut->text, "1 model left out: row 3, " + result.problems[0].reason + ".");
+
+    // Typed into a table already compared, then mended: the row leaves and returns.
+    std::vector<Candidate> table = workedExample();
+    LiveComparison live;
+    live.compareAll(table, {});
+    const std::string given = table[2].*columnInfo(ModelColumn(quantity)).field;
+    typeCell(live, table, 2, ModelColumn(quantity), typed);
+    QCOMPARE(liveDifference(live, table), QByteArray());
+    typeCell(live, table, 2, ModelColumn(quantity), given);
+    QCOMPARE(liveDifference(live, table), QByteArray());
 }
 
 void TestModels::pValueAsABound()
@@ -550,6 +655,17 @@
         return w.text == "K = 3 is in the table twice: rows 3 and 5, with different numbers; only "
                          "row 3 is compared.";
     }));
+
+    // The later row given the first one's BIC; then the first given a K of its
+    // own, which leaves the later one repeating nothing.
+    LiveComparison live;
+    live.compareAll(rows, {});
+    typeCell(live, rows, 4, ModelColumn::bic, "31892");
+    QCOMPARE(liveDifference(live, rows), QByteArray());
+    QCOMPARE(live.result().rows[4].bicWeight, live.result().rows[2].bicWeight);
+    typeCell(live, rows, 2, ModelColumn::k, "5");
+    QCOMPARE(liveDifference(live, rows), QByteArray());
+    QVERIFY(!live.result().rows[4].repeats);
 }
 
 void TestModels::modelsAlreadyHeld()
@@ -599,6 +715,16 @@
     }));
     QCOMPARE(c.preferences.front().model, std::string("K = 1 (equal var)"));
     QCOMPARE(compare(workedExample()).preferences.front().model, std::string("K = 1"));
+
+    // Labels typed one at a time are named as soon as there are several.
+    std::vector<Candidate> table = workedExample();
+    LiveComparison live;
+    live.compareAll(table, {});
+    typeCell(live, table, 3, ModelColumn::label, "free var");
+    QCOMPARE(liveDifference(live, table), QByteArray());
+    typeCell(live, table, 0, ModelColumn::label, "equal var");
+    QCOMPARE(liveDifference(live, table), QByteArray());
+    QCOMPARE(live.result().preferences.front().model, std::string("K = 1 (equal var)"));
 }
 
 void TestModels::edgeOfTheRange()
@@ -722,6 +848,15 @@
         QVERIFY(!preferredK(plain, criterion, 500));
         QCOMPARE(computedValue(one.rows[2], criterion).has_value(), criterion == ModelColumn::hq);
     }
+
+    // Asked for once, they follow later changes: a larger LL of one class leaves
+    // K = 3 a smaller gain, and so a larger NEC.
+    std::vector<Candidate> typed = profiles();
+    LiveComparison live;
+    live.compareAll(typed, all);
+    typeCell(live, typed, 0, ModelColumn::ll, "-3100.40");
+    QCOMPARE(liveDifference(live, typed, all), QByteArray());
+    QVERIFY(live.result().rows[2].nec && *live.result().rows[2].nec > *c.rows[2].nec);
 }
 
 // No number is made up: without p (and no BIC that gives a whole one), an
@@ -759,6 +894,51 @@
     rows[1].label = rows[2].label = rows[3].label = "free";
     const Comparison apart = compare(rows, {ModelColumn::nec});
     QVERIFY(apart.rows[0].nec && !apart.rows[1].nec && !apart.rows[2].nec && !apart.rows[3].nec);
+}
+
+void TestModels::liveComparisonFollowsEachCell_data()
+{
+    QTest::addColumn<int>("row"); // 0 to 3: N = 1377, K = 1 to 4; 4 to 7: N = 500, the same K
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the preferred model's BIC") << 0 << int(ModelColumn::bic) << "33000";
+    QTest::newRow("an entropy taken out") << 2 << int(ModelColumn::entropy) << "";
+    QTest::newRow("the other sample's N") << 2 << int(ModelColumn::n) << "500";
+    QTest::newRow("an N of its own") << 2 << int(ModelColumn::n) << "900";
+    QTest::newRow("a K given already") << 2 << int(ModelColumn::k) << "2";
+    QTest::newRow("a second label") << 2 << int(ModelColumn::label) << "free";
+    QTest::newRow("a second data set") << 2 << int(ModelColumn::dataSet) << "girls.dat";
+    QTest::newRow("a test that now rejects") << 2 << int(ModelColumn::lmrP) << "0.01";
+    QTest::newRow("an empty class") << 2 << int(ModelColumn::smallestClass) << "0.00000";
+    QTest::newRow("an LL that is no number") << 5 << int(ModelColumn::ll) << "x";
+}
+
+// After a change to one cell, and after it is undone, the comparison kept up to
+// date is the one of the whole table.
+void TestModels::liveComparisonFollowsEachCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    std::vector<Candidate> table = workedExample();
+    const char* lmr[] = {"", "0.001", "0.20", "0.01"};
+    for (std::size_t i = 0; i < 4; ++i)
+        table[i].lmrP = lmr[i];
+    for (const Candidate& profile : profiles())
+        table.push_back(profile);
+    const std::vector<Criterion> asked = criteriaOnRequest();
+    const Comparison before = compare(table, asked);
+    LiveComparison live;
+    live.compareAll(table, asked);
+    QCOMPARE(liveDifference(live, table, asked), QByteArray());
+
+    const std::string given = table[std::size_t(row)].*columnInfo(ModelColumn(column)).field;
+    typeCell(live, table, std::size_t(row), ModelColumn(column), stdText(text));
+    QVERIFY(!difference(live.result(), before).isEmpty()); // each of these changes shows
+    QCOMPARE(liveDifference(live, table, asked), QByteArray());
+    typeCell(live, table, std::size_t(row), ModelColumn(column), given);
+    QCOMPARE(liveDifference(live, table, asked), QByteArray());
+    QCOMPARE(difference(live.result(), before), QByteArray());
 }
 
 // The plot numbers the criteria it draws (their colours) among themselves, so
